The tests for the tutorial guide reader leave gaps in what they check about its reported messages. The duplicate-name report in the stage-linking test is provoked, but its text is ignored. No test reads a guide with several faulty stages, so a message naming the wrong stage or coming out of order could go unnoticed. We also want to know that a value under another end type's key does not hide a missing one for toolVisit and pressNeed, and that a repeated load reports nothing even when the new file is faulty. The reader itself must stay as it is.

The messages are the only thing a guide author gets when a plist is wrong, so their text deserves the same care as the stage chain. The stage-linking test falls short here: it declares an ExpectedAssertions because the second stage named "a" draws a report, and its comment says outright that the text is not compared. Once assertions are expected, any message passes, including one that names the wrong stage or a second message that has no business being there.

For that test, the input is three stages named "a", "b" and "a". At present the load may record anything and the test goes straight on to getFirstStage. I want the whole recorded list compared with a single string, "Failed to load tutorial.plist - found more then one stage with the name a". The odd "then" is part of the text the reader reports, so I keep it as it stands. Comparing the list rather than searching for a fragment also catches an extra message. I clear DiagnosticsRecord before the load, so the comparison does not depend on what an earlier test leaves in the shared record.

The second gap is a guide with more than one fault. The neighbouring rows of the table nearly all call their stage "s", and a message that mixed up stages would be hard to spot that way. A guide of five stages settles it: "wash" with toolUse and no tools, a sound "map", a nameless clickNext stage, a second "wash" with pressHome, and "sleep" with automatic and no time. The expected list has five entries, because the automatic stage gives two messages: one for the missing stageEndTime and one for the illegal value. The nameless stage must appear as stage #3, which shows that the sound stage before it is counted too.

I considered putting this guide into the existing table, but its rows are probably built around one stage under test followed by a fixed second one, so a five-stage guide does not fit. A test of its own is clearer. I keep each faulty stage to one kind of fault, because the order of two different checks within one stage is not something I want to fix by accident. The order between stages is another matter: the guide is read one entry per stage and linked in file order, so reports in file order are what an author would expect. The stage count of 5 confirms that no faulty entry is dropped.

In the table, the toolVisit, enterLocation and pressNeed rows leave the needed value out altogether. A reader that accepted any end value, whichever key it came under, would still pass them. I therefore add a toolVisit stage that carries stageEndLocation with "kitchen", and a pressNeed stage that carries stageEndTools with "Towel". Both must give exactly the same message as their counterparts without the extra key.

The read-once test has a weaker spot of the same sort. Its second file holds only the guide name "other", which has nothing faulty in it, so the test cannot tell whether a repeated loadGuide looks at the stages and complains. With a stage "s" whose stageEndType is empty in that file, a second read would produce "Failed to read tutorial stage: no stageEndType value for stage s". The new expectation is an empty list after the second call, with the record cleared just before it. The comment about the file having no stages has to change with it.

I deliberately declare no ExpectedAssertions in the read-once test. The test main fails any test that trips an assertion outside such a guard, so a second read would fail there in any case. The explicit comparison adds the text of the unwanted message to the failure output, which makes the cause plain.

No production code needs to change, since loadGuide is documented to do nothing on later calls and to go on reading after a bad entry. The existing checks on the chain and on the unchanged first stage stay in place. What the tests newly pin down is wording, stage names, numbering, order and silence.

@@ -99,6 +99,11 @@
         {named("s", "toolVisit"), {prefix + "toolVisit with no stageEndTools value for stage s"}},
         {named("s", "enterLocation"), {prefix + "enterLocation with no stageEndLocation value for stage s"}},
         {named("s", "pressNeed"), {prefix + "pressNeed with no stageEndLocation value for stage s"}},
+        // A value under the key of another end type does not stand in for the missing one.
+        {named("s", "toolVisit", "<key>stageEndLocation</key><string>kitchen</string>"),
+         {prefix + "toolVisit with no stageEndTools value for stage s"}},
+        {named("s", "pressNeed", "<key>stageEndTools</key><string>Towel</string>"),
+         {prefix + "pressNeed with no stageEndLocation value for stage s"}},
         {named("s", "somethingElse"), {}},
     };
     for (const Case& c : cases) {
@@ -123,6 +128,25 @@
     }
 }
 
+// With several faults in one guide, each message gives the name or number of its own stage.
+TEST_F(FroskTutorialGuideTest, ReportsNameTheirOwnStageInFileOrder) {
+    KZS::testing::ExpectedAssertions expected;
+    KZS::DiagnosticsRecord::instance().clear();
+    // The sound stage "map" gives no message but is counted, so the nameless stage is #3.
+    load("<key>guideName</key><string>xmas</string><key>stages</key><array>" + named("wash", "toolUse") +
+         named("map", "enterMap") + stage("<key>stageEndType</key><string>clickNext</string>") +
+         named("wash", "pressHome") + named("sleep", "automatic") + "</array>");
+    const std::vector<std::string> messages = {
+        "Failed to read tutorial stage: stageEndType=toolUse with no stageEndTools value for stage wash",
+        "Failed to load tutorial.plist - missing stageName for stage #3",
+        "Failed to load tutorial.plist - found more then one stage with the name wash",
+        "Failed to read tutorial stage: stageEndType=automatic with no stageEndTime value for stage sleep",
+        "Failed to read tutorial stage: stageEndType=automatic with illegal stageEndTime value for stage sleep",
+    };
+    EXPECT_EQ(messages, reported());
+    EXPECT_EQ(5u, reader.getStageCount());
+}
+
 TEST_F(FroskTutorialGuideTest, AMissingFileOrGuideNameIsReported) {
     KZS::testing::ExpectedAssertions expected;
     // No asset has been written in this test yet, so the load finds no file, reports it and leaves
@@ -159,11 +183,15 @@
 
 // The second stage of a name runs in its place in the chain; a look-up finds the first.
 TEST_F(FroskTutorialGuideTest, StagesAreLinkedInFileOrderAndTheFirstOfANameIsKept) {
-    // The second stage named "a" draws the duplicate-name report, so it has to be announced here
-    // although the text is not compared.
+    // The second stage named "a" draws the duplicate-name report, so it has to be announced here.
     KZS::testing::ExpectedAssertions expected;
+    KZS::DiagnosticsRecord::instance().clear();
     load("<key>guideName</key><string>xmas</string><key>stages</key><array>" + named("a", "clickNext") +
          named("b", "enterMap") + named("a", "pressHome") + "</array>");
+    // The repeated name is reported once, and nothing else is.
+    EXPECT_EQ((std::vector<std::string>{
+                  "Failed to load tutorial.plist - found more then one stage with the name a"}),
+              reported());
     FroskTutorialStage* first = reader.getFirstStage();
     ASSERT_NE(nullptr, first);
     FroskTutorialStage* second = first->getNext();
@@ -282,10 +310,13 @@
     load("<key>guideName</key><string>xmas</string><key>stages</key><array>" + named("a", "clickNext") +
          "</array>");
     FroskTutorialStage* first = reader.getFirstStage();
-    // The new file has another name and no stages, so a second read would change both things
-    // checked below.
-    writeAsset("tutorial.plist", guide("<key>guideName</key><string>other</string>"));
+    // The new file has another name and a stage with an empty end type, so a second read would
+    // change the guide checked below and report that stage.
+    writeAsset("tutorial.plist", guide("<key>guideName</key><string>other</string><key>stages</key><array>" +
+                                       named("s", "") + "</array>"));
+    KZS::DiagnosticsRecord::instance().clear();
     reader.loadGuide("tutorial.plist", &controller);
+    EXPECT_EQ(std::vector<std::string>(), reported());
     // Compares addresses: the very same stage object must still be there, not an equal one built
     // again.
     EXPECT_EQ(first, reader.getFirstStage());
